The stage-3 room test for the director's table does not really pin down the modulus of the draw. In area 10 a single draw is tried. The draws tried in areas 11 and 9 leave the same remainder modulo 3 and modulo 4, so a wrong modulus there could go unnoticed. Please cover areas 11, 9 and 10, and the case where the player touches none of the director's areas, with draws one full modulus further on, and expect the same two binds. The existing table of cases must keep checking what it checks today.

The director test holds a table of cases, each with an area, a draw and the two bind lines expected in order. For each case it enters the room with room flag 2, plays the lock scene, puts the player in the area if there is one, holds the random source at the draw, deactivates unit 121 and compares the traced binds. The comment at the top of the file states the rule behind the table: the draw modulo 3 when one of the areas is touched, otherwise modulo 4.

The weakness is in the choice of draws. A draw of 2 leaves 2 under either modulus, and a draw of 1 leaves 1 under either. Those are the values used for areas 11 and 9, so a director that took modulo 4 there would still meet the expectations. Area 10 has only the draw 5, and one draw by itself cannot show that picks repeat with any particular period.

The natural remedy is to draw again one modulus further on and expect the same pair of binds. In an area that means adding 3, and with no area touched it means adding 4. This needs no new knowledge of the groups, because the expected lines follow from the stated rule and from the binds the table already expects. I do not want to guess at remainders that have no expectation yet, since the pairs for those would have to come from somewhere other than this test.

Area 10 is a good example. At present, draw 5 must give "Bind 11 126 none" and then "Bind 18 139 none"; 5 leaves 2 modulo 3 and 1 modulo 4. Draw 8 also leaves 2 modulo 3, but 0 modulo 4, so the same two lines are expected, and a director working modulo 4 would have to read a different entry. With no area, draw 3 gives "Bind 13 137 none" and then "Bind 18 139 none". Draw 7 leaves 3 modulo 4 just as draw 3 does, while modulo 3 the two leave 1 and 0.

I could append the further draws to the existing table, but I prefer a separate test. Every case enters the room afresh, makes a door and loads set objects, and some of that probably stays allocated until the fixture is torn down. A second test starts from a fresh fixture and runs only five cases, so the existing test does not grow. It also gives the modulus a name of its own when it fails, whereas a table entry would only show up as another area and draw.

Two tests then need the same sequence of steps, so the body of the loop belongs in the fixture as DirectorPicks, which takes the area, the draw and the two expected lines. The order of the steps has to stay exactly as it is. The source is held before the first two frames, the trace is cleared just before the unit is deactivated, and the source is released before anything is asserted. That way a failed assertion cannot leave the fixed draw in place for the next case.

Moving the body has one visible effect. ASSERT_EQ on the number of binds returns from the function it stands in, so today a wrong count ends the whole test, and with the helper it ends only that case and the later cases still run. The test still fails, and the report says more. SCOPED_TRACE moves into the helper as well, so each failure still names its area and draw.

The new test should pin both binds, in order, for draw 5 in area 11, draw 4 in area 9, draw 8 in area 10, and draws 7 and 10 with no area. Area 12 is left out, because its draws 0 and 4 already expect different picks although both leave 0 modulo 4. The comment at the top of the file lists what the tests cover, so it should mention the repeated picks too.

@@ -1,6 +1,7 @@
 // Room 0x327: the start table and the feed (only below 8 active with game flag 64; nothing after progress
 // flag 65); the lock scene, then a gate only after it and a yes, the lift only with both gates (and its
-// rebuild on a return); the director's table (the area touched by the draw mod 3, else mod 4); the group
+// rebuild on a return); the director's table (the area touched by the draw mod 3, else mod 4) and its picks
+// again with the draw a whole modulus further; the group
 // moves walking a fed unit by its entry; the ambush after five losses; door 1's two enemies; the
 // checkpoint once; the scenery hidden in area 12.
 #include <gtest/gtest.h>
@@ -100,6 +101,26 @@
     scene_test::Recorded().answer = answer;
     AreaTrigger(area);
     Frames(30);
+  }
+
+  // One of two id-29 enemies lost after the lock scene, with the player in the area (-1: in none) and the
+  // random source held at the draw: the director binds the two pairs, in this order.
+  void DirectorPicks(int area, uint32_t draw, const char* first, const char* second) {
+    SCOPED_TRACE(testing::Message() << area << " " << draw);
+    Start(Flag(2), {121, 122});
+    LockAndValve();
+    if (area >= 0) PlayerTo(At(area));
+    g_draw = draw;
+    MathRandSourceSet([] { return g_draw; });
+    Frames(2);
+    room_test::Trace().clear();
+    Deactivate(units_[121]);
+    Frames(2);
+    MathRandSourceSet(nullptr);
+    const std::vector<std::string> binds = Lines("Bind ");
+    ASSERT_EQ(binds.size(), 2u);
+    EXPECT_EQ(binds[0], first);
+    EXPECT_EQ(binds[1], second);
   }
 
   EnemyBase* door1_ = nullptr;
@@ -213,23 +234,18 @@
                         {10, 5, "Bind 11 126 none", "Bind 18 139 none"},
                         {-1, 3, "Bind 13 137 none", "Bind 18 139 none"},
                         {-1, 6, "Bind 11 126 none", "Bind 13 137 none"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.area << " " << c.draw);
-    Start(Flag(2), {121, 122});
-    LockAndValve();
-    if (c.area >= 0) PlayerTo(At(c.area));
-    g_draw = c.draw;
-    MathRandSourceSet([] { return g_draw; });
-    Frames(2);
-    room_test::Trace().clear();
-    Deactivate(units_[121]);
-    Frames(2);
-    MathRandSourceSet(nullptr);
-    const std::vector<std::string> binds = Lines("Bind ");
-    ASSERT_EQ(binds.size(), 2u);
-    EXPECT_EQ(binds[0], c.first);
-    EXPECT_EQ(binds[1], c.second);
-  }
+  for (const Case& c : cases) DirectorPicks(c.area, c.draw, c.first, c.second);
+}
+
+// The picks come round with the modulus. The table above draws 2 in area 11 and 1 in area 9, which leave
+// the same mod 3 and mod 4, and draws only once in area 10 (5); outside the areas it draws 3 and 6. Here
+// each of these draws is a modulus further (3 in an area, 4 in none) and chooses the same pairs.
+TEST_F(R327, TheDirectorsPicksComeRoundWithTheModulus) {
+  DirectorPicks(11, 5, "Bind 13 137 none", "Bind 18 139 none");
+  DirectorPicks(9, 4, "Bind 15 128 none", "Bind 13 137 none");
+  DirectorPicks(10, 8, "Bind 11 126 none", "Bind 18 139 none");
+  DirectorPicks(-1, 7, "Bind 13 137 none", "Bind 18 139 none");
+  DirectorPicks(-1, 10, "Bind 11 126 none", "Bind 13 137 none");
 }
 
 // While the player stands in area 13, an active slot not walking and outside areas 13 to 15 walks a path;
